In the pronunciation-list decoding test, most of the refused requests repeat the same object wrapper, so the one malformed detail in each is hard to spot. Make each bad `entries` value stand out, while still checking the same ten request lines, so that the cases are easier to review and extend.

The loop over refused lines holds ten complete requests. Eight of them are in object form and differ only in the value of `entries`, yet each spells out the type, the id and the closing brace again. The interesting part, such as a numeric `text` or a trailing comma, sits at the far end of a long raw string. A slip in the repeated wrapper is also dangerous here: the decoder would probably refuse the line for the wrong reason, and `EXPECT_FALSE` would still pass.

I want the wrapper written once for those eight cases, with the loop running over `entries` values only. A small function, `object_form`, takes the JSON text of the value and returns the whole request, so the loop body stays a plain check. Another option is an array of `std::string` holding all ten lines, but that would repeat a call on eight of them. The remaining two cases do not fit the pattern: one object has no `entries` member at all, and one request is in array form. They become separate checks before and after the loop, which keeps the order that the comment above describes, so that comment stays true.

The value has to be inserted as raw text, not built from `PronunciationEntry` objects, because several cases are not valid lists or not even valid JSON. For `null`, the present literal is `{"type":"set_pronunciations","id":"1","entries":null}`, and `object_form("null")` gives exactly the same characters. For the trailing comma, the value `[{"text":"a","say":"b"},]` is followed by the closing brace, which again reproduces the present line. The decoder therefore receives the same input in all ten cases.

The loop still streams the complete `line` when a check fails, not just the fragment. The two separate checks need no streamed text, since GoogleTest prints the failing expression, and that contains the literal. No new test is needed, because the set of refused inputs is unchanged and the existing expectations already pin it down.

@@ -5,6 +5,11 @@
 
 namespace mdspeak {
 namespace {
+
+// The object form of the request, with `entries` (JSON text, valid or not) as its list.
+std::string object_form(const std::string& entries) {
+  return R"({"type":"set_pronunciations","id":"1","entries":)" + entries + "}";
+}
 
 TEST(PronunciationsProtocol, DecodesEntriesInBothForms) {
   const SetPronunciations two{"1",
@@ -33,21 +38,15 @@
   // Refused: entries missing, null or an object, an entry without say, a non-string text or
   // language, a repeated key, a non-object entry, a trailing comma, and the array form without an
   // entries element.
-  for (
-      const char* line : {
-          R"({"type":"set_pronunciations","id":"1"})",
-          R"({"type":"set_pronunciations","id":"1","entries":null})",
-          R"({"type":"set_pronunciations","id":"1","entries":{}})",
-          R"({"type":"set_pronunciations","id":"1","entries":[{"text":"a"}]})",
-          R"({"type":"set_pronunciations","id":"1","entries":[{"text":1,"say":"b"}]})",
-          R"({"type":"set_pronunciations","id":"1","entries":[{"text":"a","say":"b","language":2}]})",
-          R"({"type":"set_pronunciations","id":"1","entries":[{"text":"a","text":"a","say":"b"}]})",
-          R"({"type":"set_pronunciations","id":"1","entries":["a"]})",
-          R"({"type":"set_pronunciations","id":"1","entries":[{"text":"a","say":"b"},]})",
-          R"(["set_pronunciations","1"])",
-      }) {
+  EXPECT_FALSE(decode_request(R"({"type":"set_pronunciations","id":"1"})"));
+  for (const char* entries :
+       {"null", "{}", R"([{"text":"a"}])", R"([{"text":1,"say":"b"}])",
+        R"([{"text":"a","say":"b","language":2}])", R"([{"text":"a","text":"a","say":"b"}])",
+        R"(["a"])", R"([{"text":"a","say":"b"},])"}) {
+    const std::string line = object_form(entries);
     EXPECT_FALSE(decode_request(line)) << line;
   }
+  EXPECT_FALSE(decode_request(R"(["set_pronunciations","1"])"));
 }
 
 // The count is written as a plain integer member after the id.
